The scroll bar tests say little about what happens at the limits of its range. The wheel is checked for stopping at the far end but not at offset 0. No drag goes past either end. The bar without a thumb is tried only with an extent equal to the page, although content shorter than the page is just as ordinary. Please cover these cases, along with the limiting of offsets, the thumb position at both ends and the drawing of the thumb there. A mistake at one end would otherwise go unnoticed. The bar's behaviour must not change.

The present tests lean towards one end of the range. `ThumbArithmetic` finishes by setting offset 900 and expecting `thumbPosition` 160, but it has no matching check for offset 0. The wheel test starts from 900 - 20 and expects a stop at 900, then one step back to 850. The drawing test moves the thumb to 900 and looks only at the pixel that the thumb has left. If the lower limit broke, none of these checks would notice.

The lower end deserves its own checks because it is usually a separate comparison. Limiting a value to 0..900 takes two tests, and getting one right says nothing about the other. There is also a trap just below 0: the bar uses -1 as a marker for "no offset" and "no thumb". A result of -1 that slipped through would therefore be more than a small arithmetic error, because other code could take it for a missing value.

I start with the arithmetic itself. `Clamp` is declared as limiting an offset to 0..range, and `ThumbFor` as giving the thumb position for an offset, so both can be called directly. I check `Clamp` at -1, 0, 900 and 901, the values on each side of both limits. An off-by-one error in either comparison shows up there, whereas a distant value such as 5000 could still pass. `ThumbFor(0)` and `ThumbFor(900)` then have to give 0 and 160.

The wheel case mirrors the existing one. From offset 20, a press of button 4 asks for 20 - 50 = -30, and the expected offset is 0. A second press must leave it at 0. I then scroll forward once and expect 50. That last check matters because a bar that remembered the excess would start from -30 or lower and land somewhere else. The present lines never bring the wheel near 0, so they would accept a bar that went to -30.

Dragging needs a separate test, since a drag turns a pointer position into an offset instead of adding a step. The thumb starts at 80 and is gripped 10 pixels in. Moving the pointer 81 pixels to the right would put the thumb at 161, one past its 160 pixels of travel. Unlimited, that is 161 * 900 / 160, which is 905 in integers, and the test expects 900. Moving 81 pixels to the left of the grip gives -1, and the test expects 0.

Between the two overshoots the pointer returns to 40 pixels right of the grip, which puts the thumb at 120 and the offset at 675. After the second overshoot it returns to the grip itself, and the offset has to be 450 again. These checks pin down that the grip survives an overshoot, so the thumb does not slip under the pointer. I keep the overshoot to one pixel and `y` at 5, so the pointer stays on the bar. The test is then about the limit alone and not about how far the pointer may stray.

The bar without a thumb has an edge of its own. An extent of 50 with a page of 100 makes `Range()` -50, where an equal extent and page give 0. A condition written as "range is 0" would handle the equal case and fail on the shorter one, probably producing an oversized thumb. I expect the same results as before: `thumbLength` 0, `thumbPosition` -1, a press that is consumed, offset still 450, no timer and no note. `ThumbFor(0)` must also give -1 there.

I put that case in the existing test, straight after the equal one. The rendering checks that follow then run with the shorter content, and they still expect the track pattern. Their meaning is unchanged, because the bar has no thumb in either case. I considered a loop over several extents, but two cases do not justify restructuring checks that read well as they are.

For drawing, I continue from the incremental move to 900. The thumb is 40 long, so at 160 its middle is at x 180, and at 0 its middle is at x 20. I check for the thumb pattern at each place and `drawnPosition` at 160 and then 0. After the move to 0 I also check that x 180 shows the track again. I accept both colours of each pattern, as the neighbouring checks do, so the test does not depend on which pixel of the dither falls at that point.

I deliberately leave one question alone: what `SetValue` does with an ordinary number outside 0..900. The declarations do not settle whether it limits the number or stores it, and a test should not decide that by guessing. Everything I add rests on documented limits or on symmetry with checks already in place. It still has to be confirmed by running the suite that the bar behaves this way at each end.

@@ -45,6 +45,18 @@
   Offset(900, 0);
   EXPECT_EQ(160, bar.thumbPosition);
   EXPECT_EQ(1, bar.IsValid());
+  Offset(0, 0);
+  EXPECT_EQ(0, bar.thumbPosition);
+}
+
+TEST_F(Roll, LimitsAtTheEndsOfTheRange) {
+  // Offsets run from 0 to 900, thumb positions from 0 to 160. An offset one outside is cut back.
+  EXPECT_EQ(0, bar.Clamp(-1));
+  EXPECT_EQ(0, bar.Clamp(0));
+  EXPECT_EQ(900, bar.Clamp(900));
+  EXPECT_EQ(900, bar.Clamp(901));
+  EXPECT_EQ(0, bar.ThumbFor(0));
+  EXPECT_EQ(160, bar.ThumbFor(900));
 }
 
 TEST_F(Roll, NoThumbWhenThePageCoversTheExtent) {
@@ -55,6 +67,16 @@
   CRSR_EVNT p = Press(10);
   // Without a thumb the press is still consumed, but it moves nothing, starts no timer and sends
   // no note.
+  EXPECT_EQ(1, bar.OnButtonPress(p));
+  EXPECT_EQ(450, bar.offset);
+  EXPECT_EQ(0u, bar.repeatTimer);
+  EXPECT_TRUE(holder.notes.empty());
+  // An extent shorter than the page makes the range negative; the bar acts just the same.
+  bar.SetRatio(50, 100, 0);
+  bar.Distribute();
+  EXPECT_EQ(0, bar.thumbLength);
+  EXPECT_EQ(-1, bar.thumbPosition);
+  EXPECT_EQ(-1, bar.ThumbFor(0));
   EXPECT_EQ(1, bar.OnButtonPress(p));
   EXPECT_EQ(450, bar.offset);
   EXPECT_EQ(0u, bar.repeatTimer);
@@ -123,6 +145,26 @@
   EXPECT_EQ(0, bar.dragging);
 }
 
+TEST_F(Roll, DragStopsAtBothEnds) {
+  // The thumb, at 80 and gripped 10 pixels in, is pulled one pixel past each end of its travel of
+  // 160. The offset stops at 900 and at 0, and the way back still counts from the grip.
+  int grip = bar.trackStart + bar.thumbPosition + 10;
+  CRSR_EVNT p = Press(grip);
+  bar.OnButtonPress(p);
+  struct CASE {
+    int shift, offset;
+  } cases[] = {{81, 900}, {40, 675}, {-81, 0}, {0, 450}};
+  for (const CASE& c : cases) {
+    CRSR_EVNT m = kit::Pointer(EvntMove, grip + c.shift, 5, 0, ModLeft);
+    bar.OnCursorMove(m);
+    EXPECT_EQ(c.offset, bar.offset) << c.shift;
+    EXPECT_EQ(1, bar.dragging) << c.shift;
+  }
+  CRSR_EVNT r = kit::Pointer(EvntRelease, grip, 5, 1);
+  bar.OnButtonRelease(r);
+  EXPECT_EQ(450, bar.offset);
+}
+
 TEST_F(Roll, WheelStopsAtTheRange) {
   Offset(900 - 20, 0);
   // Button 5 scrolls on by 50 and button 4 back by 50; 880 + 50 is cut to 900.
@@ -134,6 +176,14 @@
   CRSR_EVNT up = Press(100, 5, 4);
   bar.OnButtonPress(up);
   EXPECT_EQ(850, bar.offset);
+  // At the other end 20 - 50 is cut to 0, and the next step on counts from there.
+  Offset(20, 0);
+  bar.OnButtonPress(up);
+  EXPECT_EQ(0, bar.offset);
+  bar.OnButtonPress(up);
+  EXPECT_EQ(0, bar.offset);
+  bar.OnButtonPress(w);
+  EXPECT_EQ(50, bar.offset);
 }
 
 TEST_F(Roll, DrawsThumbAndTrack) {
@@ -150,4 +200,14 @@
   Offset(900, WfRender);
   int now = holder.Pixel((x0 + xR) / 2, 5);
   EXPECT_TRUE(now == 0xF0F0F0 || now == 0xCCCCCC);
-}
+  // the thumb, 40 long, now has its middle at 180; at offset 0 it has it at 20
+  EXPECT_EQ(160, bar.drawnPosition);
+  int end = holder.Pixel(180, 5);
+  EXPECT_TRUE(end == 0xF9ECEC || end == 0x9F9F9F) << std::hex << end;
+  Offset(0, WfRender);
+  EXPECT_EQ(0, bar.drawnPosition);
+  int start = holder.Pixel(20, 5);
+  EXPECT_TRUE(start == 0xF9ECEC || start == 0x9F9F9F) << std::hex << start;
+  end = holder.Pixel(180, 5);
+  EXPECT_TRUE(end == 0xF0F0F0 || end == 0xCCCCCC) << std::hex << end;
+}
